The tests for modules cut short try only two stumps of the printing module: its first 64 bytes and its first 4096. A copy or an unpacking that stops usually gets much further, and a check that looks at nothing beyond the start of the module would still pass. Cover cuts throughout the part of the file that the system's loader maps, down to one missing byte at its end, both for the check itself and for the finder's note. Also pin down that a module refused as cut short stays refused, with one note, when its copy is completed during the run.

The rows of `cutModulesAreRefused_data` describe a cut module by how many bytes are kept. Two of them stand for real damage: 4096 bytes and 64 bytes. The rows of the finder's test use the same two sizes, as `CutAt4KiB` and `HeaderOnly`, and expect the words "cut short" in the note. Both sizes leave only the very start of a file that the test itself requires to be larger than 8192 bytes.

That is the easy end of the problem. `IsWholeModule` promises that every part the system's loader reads lies within the file, because the loader maps pages past the end of a shorter file and the process then dies of SIGBUS. The dangerous file is therefore one with a sound header, sound program headers and most of its contents, with only the tail missing. Neither size comes near that.

A made-up layout shows the gap. Suppose the module is 30000 bytes long, its first loaded segment covers offsets 0 to 9000 and its last covers 12288 to 20000. With 4096 or 64 bytes kept, even a check that compares only the first segment with the file size refuses the file, since 9000 is greater than both. With 19999 bytes kept, such a check accepts the file, although the last byte of the last segment is gone. The present rows never ask about 19999, and the new ones do.

I do not want more round numbers in the table. A fixed size such as 16384 means something different for each build of the printing module: it may fall inside a segment, between two, or after everything the loader maps. The cut positions have to come from the module under test, and its ELF program headers already say where each loaded segment begins and ends in the file.

So I read them in a small helper, `MappedParts`, which returns the file range of every `PT_LOAD` entry with a nonzero `p_filesz`. Segments that take nothing from the file cannot be cut, so they are left out. The entries are copied out with `std::memcpy`, which avoids any assumption about the alignment of a `QByteArray`. The helper gives an empty list when the header or an entry does not fit in the bytes, rather than reading past them. A second helper, `MappedEnd`, gives the largest end among the parts, so it does not rely on the entries being sorted by file offset.

For each part I add a cut before its first byte, one half-way through it and one before its last byte. In the layout above, the last part gives 12288, 16144 and 19999 bytes kept, and all three must be refused. The first part usually begins at offset 0, and keeping 0 bytes is the "empty" row, which expects `true` because an empty file is left to a later refusal. The cut before a part is therefore made only when `begin` is greater than 0, since otherwise two rows would demand opposite answers for the same file.

Strictly, the cuts in the last part carry most of the weight, because any cut in an earlier part loses the last one as well. I still keep the rows for every part. They cost one small file each, and they show at a glance which range a failure belongs to. One further row keeps the ELF header and a single program header, which stops inside the program header table. The existing 64-byte row stops before that table begins.

Rows computed from a file carry a danger of their own: if the helper found nothing, the loop would add no rows and the test would pass with less coverage than it claims. The test body therefore checks that `MappedEnd` of the complete module is greater than 4096 and no greater than the file size. The lower bound also confirms that the 4 KiB row really cuts into mapped data. An empty result gives 0 and fails at once in the rows that are always there.

I deliberately expect nothing about a file that ends exactly at `MappedEnd`. What follows there is probably section headers and symbols, which the system's loader does not need, so the contract suggests the answer `true`. But a stricter check that also wants those bytes would be harmless to the game, and I see no reason for a test to forbid it. Every new row is on the refusing side, where a wrong answer can end the process.

The finder needs the same attention, because `IsWholeModule` helps only if the finder acts on it. A 4096-byte stump has probably also lost the plugin's metadata, so Qt might turn it away on its own. A module that lacks one byte at the end probably still has its metadata and looks like a proper plugin, which leaves the finder's own check as the only protection. I add `CutHalfWay` and `CutAtLastByte` to `TFile`, each expecting "cut short" just like the two existing cut rows, so they go through the same checks as the other kinds of file.

Half-way here means half of `MappedEnd`, not half of the file. A build with debug information can be several times as long as what the loader maps, so half of the file could contain every loaded segment, and the module would then load perfectly well. Measured against the mapped end, the cut loses loaded data in any build. In the example layout it keeps 10000 bytes, which is more than the first segment and nothing of the last.

There is one more situation that belongs to cut modules: a copy that is still running when the game first asks. The finder documents that its answer is kept for the rest of the run, found or not. Asking twice about an unchanged broken file cannot prove that, because a finder that looked again would also return null. It would only be caught by a second note, and not at all if it suppressed repeated notes.

The new test writes everything except the last mapped byte and what follows it, flushes the file, and expects null with one note saying "cut short". It then writes the rest through the same open `QFile` and closes it. `IsWholeModule` must now return `true`, which proves that the file is mended and that the next answer comes from the finder's memory. The same finder must still return null, and the number of notes must still be 1. The flush matters, because without it the finder might see fewer bytes than the test intends.

I considered ending that test with a second finder that loads the completed file, as the next run of the game would. I leave that out, because both finders would share one process, and Qt may keep state about a library path between loaders. Such a check could then depend on Qt's internals more than on the finder. The existing checks keep their expectations, and the new cases need only `elf.h`, `cstring` and Qt types that the tests already use.

@@ -28,6 +28,8 @@
     Empty,
     CutAt4KiB,
     HeaderOnly,
+    CutHalfWay,      // the first half of what the loader maps from the printing module
+    CutAtLastByte,   // all that the loader maps from it but the last byte
     Garbage,
     OtherMachine,    // the printing module built for another processor
     NoPlugin,        // a sound shared library that is no Qt plugin
@@ -51,6 +53,46 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A part of a module that the system's loader maps: from offset `begin` of the file up to, and
+// without, offset `end`.
+struct TMappedPart {
+    qint64 begin;
+    qint64 end;
+};
+
+// The parts of `module` that the loader maps from the file, as its program headers tell; none
+// where those are not all there.
+QList<TMappedPart> MappedParts(const QByteArray& module) {
+    Elf64_Ehdr header{};
+    if (module.size() < qsizetype(sizeof(header))) {
+        return {};
+    }
+    std::memcpy(&header, module.constData(), sizeof(header));
+    QList<TMappedPart> parts;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const qint64 at = qint64(header.e_phoff) + qint64(i) * header.e_phentsize;
+        Elf64_Phdr part{};
+        if (at + qint64(sizeof(part)) > module.size()) {
+            return {};
+        }
+        std::memcpy(&part, module.constData() + at, sizeof(part));
+        if (part.p_type == PT_LOAD && part.p_filesz > 0) {
+            parts << TMappedPart{qint64(part.p_offset), qint64(part.p_offset + part.p_filesz)};
+        }
+    }
+    return parts;
+}
+
+// Where the last of those parts ends; 0 without any.
+qint64 MappedEnd(const QByteArray& module) {
+    const QList<TMappedPart> parts = MappedParts(module);
+    qint64 end = 0;
+    for (const TMappedPart& part : parts) {
+        end = qMax(end, part.end);
+    }
+    return end;
 }
 
 // The library that holds Qt Core, as the system loaded it for this test.
@@ -103,6 +145,20 @@
         QTest::newRow("cut at 4 KiB") << qint64(4096) << false;
         QTest::newRow("header only") << qint64(64) << false;
         QTest::newRow("empty") << qint64(0) << true;
+        QTest::newRow("one program header")
+            << qint64(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr)) << false;
+        // Each part that the loader maps, cut before its first byte (unless nothing would be
+        // left: that is the empty file), half-way and before its last byte.
+        const QList<TMappedPart> parts = MappedParts(Read(PrintModule()));
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const qint64 begin = parts[i].begin;
+            const qint64 end = parts[i].end;
+            if (begin > 0) {
+                QTest::addRow("cut before part %d", i) << begin << false;
+            }
+            QTest::addRow("cut half-way through part %d", i) << (begin + end) / 2 << false;
+            QTest::addRow("cut before the last byte of part %d", i) << end - 1 << false;
+        }
     }
 
     void cutModulesAreRefused() {
@@ -110,6 +166,9 @@
         QFETCH(bool, whole);
         QByteArray bytes = Read(PrintModule());
         QVERIFY(bytes.size() > 8192);
+        // The parts were found, or their rows would be missing unnoticed.
+        const qint64 mappedEnd = MappedEnd(bytes);
+        QVERIFY(mappedEnd > 4096 && mappedEnd <= bytes.size());
         bytes.truncate(kept == -1 ? bytes.size() : kept);
         QTemporaryDir folder;
         QFile copy(folder.filePath(QStringLiteral("vexorad-print.so")));
@@ -145,6 +204,9 @@
         QTest::newRow("empty") << TFile::Empty << QStringLiteral("empty");
         QTest::newRow("cut at 4 KiB") << TFile::CutAt4KiB << QStringLiteral("cut short");
         QTest::newRow("header only") << TFile::HeaderOnly << QStringLiteral("cut short");
+        QTest::newRow("cut half-way") << TFile::CutHalfWay << QStringLiteral("cut short");
+        QTest::newRow("cut at the last byte")
+            << TFile::CutAtLastByte << QStringLiteral("cut short");
         QTest::newRow("garbage") << TFile::Garbage << QString();
         QTest::newRow("another machine's") << TFile::OtherMachine << QStringLiteral("aarch64");
         QTest::newRow("no plugin") << TFile::NoPlugin << QStringLiteral("no Qt plugin");
@@ -172,6 +234,15 @@
                 break;
             case TFile::HeaderOnly:
                 bytes = Read(PrintModule()).left(64);
+                break;
+            case TFile::CutHalfWay:
+                // Half of the file itself may hold all that is mapped, in a build for debugging.
+                bytes = Read(PrintModule());
+                bytes.truncate(MappedEnd(bytes) / 2);
+                break;
+            case TFile::CutAtLastByte:
+                bytes = Read(PrintModule());
+                bytes.truncate(MappedEnd(bytes) - 1);
                 break;
             case TFile::Garbage:
                 bytes = QByteArray(65536, 'x');
@@ -241,6 +312,32 @@
         QCOMPARE(notes.lines.size(), noted ? 1 : 0);
     }
 
+    // A copy still under way when the module is first asked for, and finished later: the first
+    // answer holds for the rest of the run, and so does its one note.
+    void aCopyFinishedLaterStaysRefused() {
+        const QByteArray bytes = Read(PrintModule());
+        const qint64 kept = MappedEnd(bytes) - 1;
+        QVERIFY(kept > 0);
+        QTemporaryDir folder;
+        QFile copy(folder.filePath(QStringLiteral("vexorad-print.so")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(copy.write(bytes.constData(), kept) == kept && copy.flush());
+
+        TNotes notes;
+        TModuleFinder finder({folder.path()}, notes.Sink());
+        QVERIFY(!finder.Load<IPrintModule>("vexorad-print"));
+        QCOMPARE(notes.lines.size(), 1);
+        QVERIFY2(notes.lines[0].contains(QStringLiteral("cut short")),
+                 qPrintable(notes.lines[0]));
+
+        const QByteArray rest = bytes.mid(kept);
+        QVERIFY(copy.write(rest) == rest.size());
+        copy.close();
+        QVERIFY(IsWholeModule(copy.fileName()));
+        QVERIFY(!finder.Load<IPrintModule>("vexorad-print"));
+        QCOMPARE(notes.lines.size(), 1);
+    }
+
     void theFirstFolderWithTheModuleIsTheOneLoaded() {
         QTemporaryDir none, broken, good;
         QVERIFY(QFile::copy(PrintModule(), good.filePath(QStringLiteral("vexorad-print.so"))));
